Several checks in the FTP publication tests can pass without proving what they claim. The steps of the plain uploads are looked for in a log that three uploads share, so one upload can answer for another. In the TLS test, the order of AUTH TLS and USER also holds when USER is absent, and the failed TLS attempts do not show that TLS was asked for. The refusal cases share one final check that no file was stored. Make these checks speak for their own upload, so that a regression shows and its message says where.

The weak point in these tests is the evidence they use, not the behaviour they describe. In the plain upload test, one JournalFtp named j receives three uploads, and the step lines are searched for after the loop. Contient only asks whether a line is present somewhere, so the step check means that at least one of the three uploads logged the step. The present comment already admits that the lines may come from any of them.

Take the line "OnRequestDone. RqType = 4    ErrCode = 0" and suppose the upload of feuille1.pdf stops logging it. After the loop, j still holds that line from feuille0.pdf and from the .html file, so Contient returns true and the test passes. If the search covers only the lines of the current upload, the same fault makes Contient return false during the second turn, and the failure message starts with feuille1.pdf.

The simplest separation would be a fresh log for each file, but that would lose something. The check for the name feuille0.pdf after the loop shows that a log used for several uploads still holds the first one. I therefore keep j shared and use surLigne, which JournalFtp calls with each line as it is added, to copy lines into a second log called seul. Vider empties seul before each upload. Remembering the size of j before each upload would be the other option, but the log drops its oldest lines beyond 201, so such an offset could become wrong without warning.

With seul in place, the six step lines, the masked PASS line, the file name and the path are all checked inside the loop. The file name can then be the one being published, where today only feuille0.pdf is asked for. The cleartext warning and the password search stay on j after the loop. I leave the warning there because the present check only asks that it appears in the shared log, and whether it is repeated for each upload is a separate question.

In the TLS test, EXPECT_LT(tls, user) compares deque iterators. If "> AUTH TLS" is at index 3 of a ten-line log and there is no USER line, user is end(), which is position 10, and the comparison succeeds. The next check asks for a successful login, so a missing login is caught there, but a USER command logged in another form would not be. That matters beyond this block, because the failed attempts further down rely on "> USER talvo" being absent. Requiring user to differ from end() first proves that this exact text is what the log writes. I add the password search here too, since this log also records a login.

The failed TLS attempts have a related gap. They expect false, no USER line and no stored file, and a connection that never opened would satisfy all of that. Asking for "> AUTH TLS" shows that the exchange reached the request for encryption before it failed. That should hold in both passes, because the command is sent before the server without TLS can decline it and before the certificate is examined. I do not assert the result of the successful TLS login's upload: the comment after that block says that the server may have opened the file before the data connection ended, so the transfer itself is probably not dependable there.

In the refusal test, the absence of the file is checked once, after all the cases. If the wrong-password case stored feuille0.pdf, the failure would not name that case. Moving the check into the loop and adding k.nom fixes this, and it still runs before the later upload that stores a file of the same name. I also check that the folder "absent" does not exist on the server, because the third case must end with error 550 and not with a folder made on the way.

These are only test expectations, so nothing changes for the program. What needs care is the lifetime of the callback: it holds a reference to seul, which lives in the same block as j, and no line is added to j after the loop. The checks should all hold with the program as it stands, since each call to PublierFichier is one complete exchange from connection to quit.

@@ -79,24 +79,31 @@
     c.chiffre = chiffre;
     ed::JournalFtp j;
     std::atomic<bool> abandon{false};
-    // The three uploads share one log, so the lines checked after the loop may come from any of
-    // them. The name of the first file is still expected there, which needs the three runs to fit
-    // in the lines the log keeps.
+    // The three uploads share one log, so a line found in it may come from any of them. surLigne
+    // copies each line to seul, emptied before each upload: the steps are looked for there, so
+    // that one upload cannot answer for another.
+    ed::JournalFtp seul;
+    j.surLigne = [&seul](const std::string& l) { seul.Ajouter(l); };
     for (const fs::path& p : TroisFichiers(local.path())) {
+      const std::string nom = p.filename().string();
+      seul.Vider();
       EXPECT_TRUE(ed::PublierFichier(f, c, p, "/resultats/", j, abandon)) << chiffre << Journal(j);
       // Compared as one condition so that a failure prints the path and not thousands of raw
       // bytes.
       EXPECT_TRUE(Lire(s.Fichiers() / "resultats" / p.filename()) == Lire(p)) << p;
       EXPECT_TRUE(Contient(j, talvo::cp("Fichier exporté \"") + p.string() + "\""));
+      for (const char* etape :
+           {"OnRequestDone. RqType = 1    ErrCode = 0", "OnRequestDone. RqType = 2    ErrCode = 0",
+            "OnRequestDone. RqType = 3    ErrCode = 0", "OnRequestDone. RqType = 4    ErrCode = 0",
+            "OnRequestDone. RqType = 37    ErrCode = 0", "OnRequestDone. RqType = 18    ErrCode = 0"})
+        EXPECT_TRUE(Contient(seul, etape)) << nom << ": " << etape;
+      EXPECT_TRUE(Contient(seul, "> PASS ********")) << nom;
+      EXPECT_TRUE(Contient(seul, "FileName = \"" + nom + "\"")) << nom;
+      EXPECT_TRUE(Contient(seul, "Path     = \"/resultats\"")) << nom;
     }
-    for (const char* etape :
-         {"OnRequestDone. RqType = 1    ErrCode = 0", "OnRequestDone. RqType = 2    ErrCode = 0",
-          "OnRequestDone. RqType = 3    ErrCode = 0", "OnRequestDone. RqType = 4    ErrCode = 0",
-          "OnRequestDone. RqType = 37    ErrCode = 0", "OnRequestDone. RqType = 18    ErrCode = 0"})
-      EXPECT_TRUE(Contient(j, etape)) << etape;
-    EXPECT_TRUE(Contient(j, "> PASS ********"));
+    // The shared log still has the name of the first file, which needs the three runs to fit in
+    // the lines it keeps.
     EXPECT_TRUE(Contient(j, "FileName = \"feuille0.pdf\""));
-    EXPECT_TRUE(Contient(j, "Path     = \"/resultats\""));
     EXPECT_EQ(
         Contient(j, talvo::cp(
                         "Connexion FTP non chiffrée : l'identifiant et le mot de passe circulent en clair.")),
@@ -125,10 +132,12 @@
     const auto tls = std::find(l.begin(), l.end(), "> AUTH TLS");
     const auto user = std::find(l.begin(), l.end(), "> USER talvo");
     ASSERT_NE(tls, l.end()) << Journal(j);
-    // Iterator order is line order: the request for TLS has to come before the login. A log
-    // without a USER line would satisfy this comparison too, with user at the end, which is why
-    // the next check asks for a login that ended with code 0.
+    // Without a USER line, user would be at the end and satisfy the comparison below. Finding it
+    // also shows that the refusals further down look for the text the log really writes.
+    ASSERT_NE(user, l.end()) << Journal(j);
+    // Iterator order is line order: the request for TLS has to come before the login.
     EXPECT_LT(tls, user);
+    EXPECT_TRUE(SansMotDePasse(j, c.motDePasse));
     EXPECT_TRUE(Contient(j, "OnRequestDone. RqType = 3    ErrCode = 0")) << Journal(j);
     EXPECT_FALSE(Contient(
         j, talvo::cp("Connexion FTP non chiffrée : l'identifiant et le mot de passe circulent en clair.")));
@@ -146,6 +155,8 @@
     talvo::FabriqueConnexions sansCA;
     ed::JournalFtp j;
     EXPECT_FALSE(ed::PublierFichier(sansCA, k, p, "", j, abandon));
+    // TLS was asked for: a connection that never opened would pass the other checks.
+    EXPECT_TRUE(Contient(j, "> AUTH TLS")) << Journal(j);
     EXPECT_FALSE(Contient(j, "> USER talvo")) << Journal(j);
     EXPECT_FALSE(fs::exists(s.Fichiers() / p.filename()));
     EXPECT_FALSE(fs::exists(clair.Fichiers() / p.filename()));
@@ -197,9 +208,10 @@
       EXPECT_EQ(j.Lignes().back(), "Done.") << k.nom;
     }
     EXPECT_TRUE(SansMotDePasse(j, c.motDePasse)) << k.nom;
-  }
-  // Has to stay before the next upload, which stores a file of this same name.
-  EXPECT_FALSE(fs::exists(s.Fichiers() / p.filename()));
+    // Checked in each case, so that a failure names the one that left something on the server.
+    EXPECT_FALSE(fs::exists(s.Fichiers() / p.filename())) << k.nom;
+    EXPECT_FALSE(fs::exists(s.Fichiers() / "absent")) << k.nom;
+  }
   // the login folder when the folder is empty
   ed::JournalFtp j;
   EXPECT_TRUE(ed::PublierFichier(f, Compte(s), p, "", j, abandon));
